From Python, a Method object does not say whether it accepts a scale or a direction, whether it is random, how many closures it makes by default, or how many chains it can close together. A finished Plan shows its closures and threads but not its other settings. Make these readable, so that scripts can choose valid arguments and can record a plan and build an equal one later.

The Python class `Method` exposes `name`, `help`, `closes` and `default_scale`, although a `MethodRow` holds more that a caller needs. `random`, `takes_direction`, `default_closures` and `most_components` are all in the row but cannot be reached from Python. Whether a scale is accepted can only be inferred from `default_scale` being 0. `Plan` has a similar gap: its constructor takes seven arguments, but only `closures` and `threads` can be read back. That matters most for arguments given as None, because `method_of` and `scale_of` then choose the value and the script cannot ask which one it got.

The data already exists in the two structs, so read-only properties in `bind_plan` are enough. On `Method` I bind the fields directly and use the row's own `takes_scale()`, so that the rule is not written a second time in Python. I keep `default_scale` as it is, including its 0, since scripts may already read it. For `most_components` I also keep the row's convention that 0 means single chains only, and I say so in the docstring, because turning it into 1 would hide that such a method is refused where chains are closed together.

On `Plan`, the property names follow the constructor's argument names, so `name_knots` appears as `names`. `method` returns the name through `python_name`, which is also how survey results report their method, and `method_of` takes that spelling back. The scale needs more care. A plain `def_readonly` would give 0.0 for a method without a scale, and passing that 0.0 back would raise ValueError, because `scale_of` accepts only None for such a method. I therefore return None when `takes_scale()` is false and the stored number otherwise. With that, the seven properties can be passed straight back to the constructor. `judge_gaps` is not a constructor argument, so I leave it out.

Take `Plan(method=None, closures=None, scale=None, seed=7, threads=2, names=True, together=False)`. Under the present lines, `plan.threads` gives 2, while `plan.method` and `plan.seed` raise AttributeError. Under the new lines, `plan.method` gives "directions", the standard method for single chains, `plan.seed` gives 7 and `plan.names` gives True. For a method whose `default_scale` is 0, `plan.scale` gives None. For one that takes a scale, given 5.0, it gives 5.0.

A test should go through the module's `methods` and check that `takes_scale` agrees with `default_scale > 0`. It should also build a plan with defaults, construct a second plan from the seven properties of the first, and compare them property by property. One such case needs a method without a scale, since that is where a bare 0.0 would fail, and another needs `together=True`, where the default method is "direction". The properties are read-only, so a plan still cannot be changed after its arguments have been checked. If the package ships type stubs, they probably need the new names too, which still has to be checked.

@@ -88,12 +88,37 @@
         .def_property_readonly("name", [](const Row& row) { return python_name(row.name); })
         .def_readonly("help", &Row::help)
         .def_readonly("closes", &Row::closes)
-        .def_readonly("default_scale", &Row::default_scale);
+        .def_readonly("default_scale", &Row::default_scale)
+        // What a caller has to know to choose the other arguments for a method.
+        .def_property_readonly("takes_scale", &Row::takes_scale, "Whether a scale may be given with the method.")
+        .def_readonly("takes_direction", &Row::takes_direction,
+                      "Whether the caller can name the direction, 0 to 399.")
+        .def_readonly("random", &Row::random, "Whether the method draws at random, so that a seed matters.")
+        .def_readonly("default_closures", &Row::default_closures,
+                      "How many closures are made where no number is given.")
+        .def_readonly("most_components", &Row::most_components,
+                      "How many chains the method closes together at most; 0 where it closes single chains only.");
     // All rows are copied into a Python list of Method objects.
     module.attr("methods") = std::vector<Row>(survey::all_methods().begin(), survey::all_methods().end());
     py::class_<survey::Plan>(module, "Plan", "How chains are closed, and how often.")
         .def(py::init(&plan_of), "method"_a, "closures"_a, "scale"_a, "seed"_a, "threads"_a, "names"_a, "together"_a)
+        // Every argument can be read back under its own name, with the defaults in place of None, and
+        // the constructor takes all of them again.
+        .def_property_readonly(
+            "method", [](const survey::Plan& plan) { return python_name(plan.method->name); },
+            "The name of the method.")
         .def_readonly("closures", &survey::Plan::closures)
+        // None rather than the stored 0, which the constructor would refuse.
+        .def_property_readonly(
+            "scale",
+            [](const survey::Plan& plan) -> std::optional<double> {
+                if (!plan.method->takes_scale()) return std::nullopt;
+                return plan.scale;
+            },
+            "The scale; None where the method takes none.")
+        .def_readonly("seed", &survey::Plan::seed, "The seed, which matters to random methods.")
+        .def_readonly("names", &survey::Plan::name_knots, "Whether knots are named.")
+        .def_readonly("together", &survey::Plan::together, "Whether all chains are closed as one structure.")
         .def_readonly("threads", &survey::Plan::threads);
 }
 
